The tests for the layout file's rules leave several limits unchecked. Nothing tests which column values count as malformed, although "Kodu,30" and "Kodu,x" parse to the same caption and width. The chooser's widths are only tried on a grid 800 wide, and the step from twenty to twenty-one columns is skipped. File names of eight and nine characters, a short FGeneric caption, text under key 0, and key tabs with no values or with all hundred are missing too. Please cover these cases, so that a slip at one of these limits fails a test. The program itself should not change.

These tests pin the layout file's rules that need no form, and the weak point is the limits. A row in the middle of a range passes even if a comparison is off by one, so I want cases on both sides of the points where a rule turns. The other gap is larger: ColumnValueReads, which decides whether a column value is malformed, has no test at all, although ParseColumnValue and ColumnValueText beside it do.

That gap matters because the parsed result can't stand in for the check. "Kodu,x" parses to the caption "Kodu" and the width 30, since 30 is what an unreadable width becomes. "Kodu,30" gives the same pair, yet it is a perfectly good value. If ColumnValueReads started to accept everything, the present comparisons would still hold, because they look only at caption and width.

The header states the rule: a value reads when its width part is missing or is a whole number of 0 or more, and a malformed value still gives its column, 30 wide. I take my expectations from that. "Kodu,64", "Kodu,0", "Kodu,30" and ",50" read, and so do "Kodu" and "120", which have no comma and so no separate width part. "Kodu,x", "Kodu,64x", "Kodu,-5" and "A,B,70" do not read, the last because everything after the first comma is "B,70".

The value with blanks around 80 needs a little more thought, because the rule doesn't mention blanks. It is already known to parse to 80, though, and a malformed value is 30 wide, so this one can't be malformed. I expect it to read. It is worth having, because a check stricter than the parser would report a value whose width the parser happily uses.

I considered adding a third expected result to the rows of columnValues instead of writing a separate test. The trouble is the negative width. It is clearly malformed, but a row there would also have to state its parsed width, and "Kodu,-5" does contain a whole number, so the wording on that point is less plain. A separate test with only a value and a yes or no lets me check the classification of "Kodu,-5" without claiming anything about its width.

In columnValues itself I add only "Kodu,0" and "Kodu,30". The first guards against code that treats 0 as no width and replaces it with 30. The second gives the written-out default its own row next to the malformed value with the same result. Both contain a comma, so they also go through the existing round trip with ColumnValueText.

That round trip is a natural place for one more check. Text that the program writes itself should never count as malformed, so I keep the result of ColumnValueText in a local, compare its parse as now, and then require that it reads. For "Kodu,x" the text is written from the caption "Kodu" and the width 30, not copied from the input, so it must read even though the input doesn't.

For ChooserWidths, the present rows all use a grid 800 wide, and they go from twenty chosen columns to twenty-five. Above fifteen columns the divisor is 20, so each column but the last gets 761 / 20, truncated to 38. With twenty-one chosen, the first twenty take 760, and 800 - 760 - 45 is -5, so the last must get 30. That is the first count at this width where the remainder is negative, and it is a sharper case than twenty-five.

A second grid width shows that the widths really follow the argument. At 1024 with four chosen, 985 / 4 truncates to 246, and the last column gets 1024 - 738 - 45, which is 241. With sixteen chosen, 985 / 20 truncates to 49, and the last gets 1024 - 735 - 45, which is 244. Both lists add up to 979. The comment above the rows says that each list except the last adds up to 755, and this would no longer be true, so it has to speak of the grid's width less 45 and name both sums.

The file name rule cuts to eight characters, so the telling lengths are eight and nine. "FCariAdo" must come back whole, and "FCariAdoL" must lose exactly its last letter. For FGeneric the present caption "Stok Kartları" is longer than eight, so I add "Stok", which must come back as it is, neither padded nor replaced by the form's name.

The key tabs have an upper limit in the test, since key 101 has text and gets no tab, but nothing checks the lower one. Putting text under key 0 as well shows that a loop starting at 0 would be wrong: it would produce a second tab with "&0" beside the fixed "&0 HEPSI". I also want the two extremes. With no values at all, only the fixed tab remains. With text under every key there are 101 tabs, and since the fixed tab takes index 0, the tab of key n stands at index n, so a loop can check the order and the numbering together.

I leave some inputs out on purpose. A value that ends in its comma, such as "Kodu,", could be taken as a missing width or as an empty one, and a remainder between 0 and 30 in the chooser deserves a look at the implementation first. Pinning either by guesswork would turn a test into a decision about behaviour. The cases I do add follow from the stated rules or from checks that already hold, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The rules of the older list form base's layout file that need no form: the file's name, the
-// column values, the column chooser's widths and the value tabs of fixed keys.
+// column values and which of them are malformed, the column chooser's widths and the value tabs
+// of fixed keys.
 #include "testregistry.h"
 
 #include "stdforms/stdado/layoutfile.h"
@@ -23,6 +24,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
         QTest::newRow("caption and width") << "Kodu,64" << "Kodu" << 64;
+        // 0 is a number like any other, so it isn't replaced by 30.
+        QTest::newRow("width zero") << "Kodu,0" << "Kodu" << 0;
+        QTest::newRow("default width written out") << "Kodu,30" << "Kodu" << 30;
         QTest::newRow("caption only") << "Kodu" << "" << 30;
         QTest::newRow("width only") << "120" << "" << 120;
         QTest::newRow("width no number") << "Kodu,x" << "Kodu" << 30;
@@ -40,8 +44,37 @@
         QCOMPARE(ParseColumnValue(value), (ColumnValue{caption, width}));
         // Only values with a comma go back through ColumnValueText, so the text written for a
         // caption and width, such as "Kodu" and 64, must parse to the same pair.
-        if (value.contains(','))
-            QCOMPARE(ParseColumnValue(ColumnValueText(caption, width)), (ColumnValue{caption, width}));
+        // The written text is never malformed, even when the value it came from was.
+        if (value.contains(',')) {
+            const QString written = ColumnValueText(caption, width);
+            QCOMPARE(ParseColumnValue(written), (ColumnValue{caption, width}));
+            QVERIFY(ColumnValueReads(written));
+        }
+    }
+
+    // A value reads when its width part is missing or is a whole number of 0 or more. The parsed
+    // width can't tell: "Kodu,30" and "Kodu,x" both give 30, and only the second is malformed.
+    void columnValueReads_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("caption and width") << "Kodu,64" << true;
+        QTest::newRow("width zero") << "Kodu,0" << true;
+        QTest::newRow("default width written out") << "Kodu,30" << true;
+        QTest::newRow("empty caption") << ",50" << true;
+        QTest::newRow("blanks around the width") << "Adı Soyadı, 80 " << true;
+        QTest::newRow("caption only") << "Kodu" << true;
+        QTest::newRow("width only") << "120" << true;
+        QTest::newRow("width no number") << "Kodu,x" << false;
+        QTest::newRow("letter after the number") << "Kodu,64x" << false;
+        QTest::newRow("negative width") << "Kodu,-5" << false;
+        QTest::newRow("second comma") << "A,B,70" << false;
+    }
+    void columnValueReads()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, reads);
+        QCOMPARE(ColumnValueReads(value), reads);
     }
 
     void chooserWidths_data()
@@ -49,8 +82,9 @@
         QTest::addColumn<int>("gridWidth");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<int>>("widths");
-        // Each expected list except the last adds up to 755, that is 800 less 45: 253 + 253 + 249,
-        // 14 × 50 + 55, 15 × 38 + 185 and 19 × 38 + 33.
+        // Up to twenty chosen columns, each expected list that isn't empty adds up to the grid's
+        // width less 45. That is 755 for 800 (253 + 253 + 249, 14 × 50 + 55, 15 × 38 + 185 and
+        // 19 × 38 + 33) and 979 for 1024 (3 × 246 + 241 and 15 × 49 + 244).
         QTest::newRow("three") << 800 << 3 << QList<int>{253, 253, 249};
         QTest::newRow("one") << 800 << 1 << QList<int>{755};
         QTest::newRow("none") << 800 << 0 << QList<int>{};
@@ -60,7 +94,11 @@
         // Twenty leaves 800 − 722 − 45 = 33 for the last column, still above zero.
         QTest::newRow("twenty") << 800 << 20 << (QList<int>(19, 38) << 800 - 19 * 38 - 45);
         // Past twenty the remainder would be negative: the last keeps the default width.
+        QTest::newRow("twenty-one") << 800 << 21 << (QList<int>(20, 38) << 30);
         QTest::newRow("twenty-five") << 800 << 25 << (QList<int>(24, 38) << 30);
+        // The widths follow the grid's, on both sides of the step from fifteen to sixteen.
+        QTest::newRow("wider, four") << 1024 << 4 << QList<int>{246, 246, 246, 241};
+        QTest::newRow("wider, sixteen") << 1024 << 16 << (QList<int>(15, 49) << 1024 - 15 * 49 - 45);
     }
     void chooserWidths()
     {
@@ -82,7 +120,10 @@
         QTest::addColumn<QString>("base");
         QTest::newRow("long name") << "FCariAdoListe" << "Cari" << "FCariAdo";
         QTest::newRow("short name") << "FUser" << "Kullanıcılar" << "FUser";
+        QTest::newRow("eight characters") << "FCariAdo" << "Cari" << "FCariAdo";
+        QTest::newRow("nine characters") << "FCariAdoL" << "Cari" << "FCariAdo";
         QTest::newRow("generic uses the caption") << "FGeneric" << "Stok Kartları" << "Stok Kar";
+        QTest::newRow("generic with a short caption") << "FGeneric" << "Stok" << "Stok";
         QTest::newRow("no folder in a caption") << "FGeneric" << "../Stok" << ".._Stok";
     }
     void fileNameIsTheFirstEightCharacters()
@@ -93,11 +134,24 @@
         QCOMPARE(LayoutFileBase(name, caption), base);
     }
 
+    void keyTabsOfNoKeyAndOfEveryKey()
+    {
+        // Without any value only the fixed tab is left. With text under every key there are 101
+        // tabs, and the tab of key n stands at index n.
+        QCOMPARE(KeyTabCaptions([](int) { return QString(); }), (QStringList{"&0 HEPSI"}));
+        const QStringList tabs = KeyTabCaptions([](int n) { return QString("v%1").arg(n); });
+        QCOMPARE(int(tabs.size()), 101);
+        QCOMPARE(tabs.first(), QString("&0 HEPSI"));
+        for (int n = 1; n <= 100; ++n)
+            QCOMPARE(tabs.at(n), QString("&%1 v%1").arg(n));
+    }
+
     void keyTabsKeepTheirNumbers()
     {
-        // Key 2 comes back empty and gets no tab, and key 101 has text yet is left out. Each tab
-        // keeps its key after the ampersand, behind the fixed "&0 HEPSI".
-        const QMap<int, QString> keys{{1, "Ankara"}, {3, "İzmir"}, {100, "Van"}, {101, "Yok"}};
+        // Key 2 comes back empty and gets no tab, and keys 0 and 101 have text yet are left out.
+        // Each tab keeps its key after the ampersand, behind the fixed "&0 HEPSI".
+        const QMap<int, QString> keys{
+            {0, "Yok"}, {1, "Ankara"}, {3, "İzmir"}, {100, "Van"}, {101, "Yok"}};
         QCOMPARE(KeyTabCaptions([&](int n) { return keys.value(n); }),
                  (QStringList{"&0 HEPSI", "&1 Ankara", "&3 İzmir", "&100 Van"}));
     }
